In the signature screen tests, the actions and checks passed to WhenModal run only if the expected dialog opens. If it does not, those checks are silently skipped, and the waiting timer lives on and can act on a dialog of a later test. If another modal window opens instead, or the expected dialog stays open after its action, the run hangs. Make a test fail with a message naming the dialog in each of these three cases, close a window left open so that the run goes on, and cover this with tests.

WhenModal is how these tests reach into a dialog that blocks its caller. It creates a QTimer on the heap, polls every 5 ms, and when QApplication::activeModalWidget() is a T it stops the timer, schedules its deletion and calls act. That works when the expected dialog opens and act closes it. What concerns me is every other outcome, because the helper returns void and keeps no record of whether act has run.

The first bad outcome is that no dialog opens at all. Then act never runs, and none of the EXPECT lines inside it run either. The place in the size test that expects the editor to show 0 MB is the clearest example: its expectations for the fields 1126 and 1124 live inside the lambda. If the Edit button stopped opening the editor, those expectations would be skipped and nothing at that place would report it.

The same outcome also leaves the timer behind. It has no parent, and its only deleteLater sits in the branch that found the dialog. So it goes on polling in later tests, and the first CAddHeader opened modally there receives the lambda of an earlier test as well as its own. A failure caused that way would show up in a test that has nothing wrong with it.

The second bad outcome is that a different modal window opens. The helper deliberately passes over modal widgets of other types, so nobody closes that window and the click that opened it never returns. The third is that act runs but the dialog stays open, for example because its OK is refused. The timer is already stopped by then, so the nested loop again has nobody to end it. Both cases hang the whole test program without a message.

I want WhenModal to own the wait from start to finish, so I make it a class template with the same name and the same first argument. The object holds the timer, the callback and two flags: whether act has run, and whether a failure has already been reported. Its lifetime is the scope of the test, so the timer cannot outlive the test that started it.

One alternative is to keep the function and have it return a shared flag that each test checks after its click. That puts the burden on every present and future caller, and a forgotten check brings back exactly the silence I want to remove. Another is a global count of pending waits, checked in TearDown. That notices an act that never ran, but it cannot end a hang, because TearDown is not reached while a dialog blocks. A destructor that fails when act has not run needs no cooperation from the caller beyond naming the object.

Naming the object does matter, though. An expression statement such as WhenModal<CAddHeader>(...) would now create a temporary that dies at the semicolon, before the click. That mistake is loud rather than silent, since the destructor then reports that the dialog never ran modally. The four places that use the helper therefore each get a local variable, which I call watch. In all four places, which go through a CAppendHeader or CFileType, the variable is declared after that dialog, so it is also destroyed before it.

For the hangs I need a time limit. The timer now goes on after act returns. Once act has run, each poll looks at the dialog through a QPointer and stops the timer when the dialog is gone or no longer visible. The QPointer is needed because the dialog is probably a local variable of the handler that opened it, so it may be destroyed by the time of the next poll. If a modal window is still there when the limit has passed, the helper adds a failure and calls close() on it, which lets the blocked click return.

The default limit is 10000 ms, counted from the construction of the object. A slow machine does not make it fire wrongly on the normal path, because Poll looks for the expected dialog before it looks at the clock. If the first poll comes after twelve seconds and a T is open, act still runs, and the next poll finds the dialog closed. The limit counts only for a window of the wrong type or for a dialog that act has left open.

Take a wait for CAddHeader with a limit of 50 ms while a plain QDialog is opened with exec(). Under the present lines, qobject_cast gives null on each poll and exec() never returns. Under the new lines the polls before 50 ms return without doing anything, then the next one reports that it waited for the class CAddHeader but QDialog is open, closes that QDialog, and exec() returns QDialog::Rejected. The callback has not run, and the destructor stays quiet because the failure has already been reported.

Now take a wait for a QDialog that nobody opens. The present function returns at once, the test goes on to pass, and the timer waits for the next QDialog of the process. With the class, the end of the scope reports "QDialog never ran modally" and the timer is gone. If a later QDialog then runs for 50 ms and is rejected by its own single-shot timer, its result is Rejected and the old callback has still run zero times.

Reporting once per object is a deliberate choice. After the limit the timer keeps polling, so that a second modal window underneath the first is closed as well, but the flag keeps the first failure as the only one. That keeps the output readable, and it also lets the tests use EXPECT_NONFATAL_FAILURE, which demands exactly one failure. That macro comes from gtest-spi.h, which belongs to the test library already in use here.

There is one detail of re-entry to preserve. The present code stops the timer before act, since act may spin the event loop. I set m_bRan before calling act instead, so a nested poll cannot enter act a second time. A window that act itself opens and waits on is a different matter: Qt probably does not deliver the timer again while its slot is still running, so the limit should not be relied on there. None of the four callbacks should need that, because message boxes are answered by the hook that SetUp installs.

The tests should pin down the normal path and the three failures separately. On the normal path act runs once, the dialog's result reaches the caller, and no failure is added. For the failures I check the message text, that exec() returns, and the number of times act has run. These cases use plain QDialog objects, so they depend on Qt and the helper and not on the behaviour of the signature screens. The checks already in the four callbacks stay as they are; the difference is that a callback which does not run now fails its test.

@@ -1,13 +1,17 @@
 // The header list, the file-type choice and its size list, driven as a user
 // would on the offscreen platform, over a HeaderFile.cfg in a private install folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -110,26 +114,68 @@
     return w;
 }
 
-// Runs act on the dialog of type T once it runs modally (nested exec).
+// How long WhenModal lets a modal window stand that nobody closes, in milliseconds.
+constexpr int kModalLimitMs = 10000;
+
+// Runs act on the dialog of type T once it runs modally (nested exec). The test fails when no such
+// dialog came while the object lived, when another modal window is open instead at the limit, and
+// when the dialog is still open then although act has run.
 template <class T>
-void WhenModal(std::function<void(T&)> act) {
-    // Must be called before the click that opens the dialog, because that click does not return
-    // until the dialog closes. The dialog's own event loop keeps the timer running, and it polls
-    // every 5 ms until the active modal widget is a T; other modal widgets are passed over.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before act runs, since act may spin the event loop and would otherwise be
-            // entered again. The timer owns the running lambda through its connection, so it is
-            // deleted later and not here.
-            timer->stop();
-            timer->deleteLater();
-            act(*d);
+class WhenModal {
+public:
+    // Must be made before the click that opens the dialog, because that click does not return
+    // until the dialog closes, and kept in a variable that lives past the click. The dialog's own
+    // event loop keeps the timer running, and it polls every 5 ms.
+    explicit WhenModal(const std::function<void(T&)>& act, int limitMs = kModalLimitMs)
+        : m_act(act), m_nLimitMs(limitMs) {
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(5);
+    }
+    ~WhenModal() {
+        if (!m_bRan && !m_bReported) ADD_FAILURE() << T::staticMetaObject.className() << " never ran modally";
+    }
+    WhenModal(const WhenModal&) = delete;
+    WhenModal& operator=(const WhenModal&) = delete;
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!m_bRan) {
+            if (auto* d = qobject_cast<T*>(modal)) {
+                // Set before act runs, since act may spin the event loop and would otherwise be
+                // entered again.
+                m_bRan = true;
+                m_dialog = d;
+                m_act(*d);
+                return;
+            }
+        } else if (!m_dialog || !m_dialog->isVisible()) {
+            m_timer.stop();  // the dialog has closed, as it should
+            return;
         }
-    });
-    timer->start();
-}
+        if (modal == nullptr || m_clock.elapsed() < m_nLimitMs) return;
+        // Reported once, but the polling goes on: a modal window under this one is closed too.
+        if (!m_bReported) {
+            m_bReported = true;
+            if (m_bRan) {
+                ADD_FAILURE() << T::staticMetaObject.className() << " is still open after act has run";
+            } else {
+                ADD_FAILURE() << "waited for " << T::staticMetaObject.className() << ", but "
+                              << modal->metaObject()->className() << " is open";
+            }
+        }
+        modal->close();  // lets the click that opened it return
+    }
+
+    std::function<void(T&)> m_act;
+    int m_nLimitMs;
+    bool m_bRan = false;
+    bool m_bReported = false;
+    QPointer<QWidget> m_dialog;  // the dialog act ran on; null once it is destroyed
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 
 // Writes a picture for a person to look at. The result of the save is not checked, so a picture
 // that cannot be written does not fail a test.
@@ -173,6 +219,58 @@
     test::TempDir dir;
     AppState app;
 };
+
+// ---- the wait for a modal dialog -------------------------------------------------
+
+TEST_F(SignatureScreens, WhenModalActsOnceOnTheDialogItWaitsFor) {
+    int acts = 0;
+    WhenModal<QDialog> watch([&acts](QDialog& d) {
+        ++acts;
+        d.accept();
+    });
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(acts, 1);
+}
+
+TEST_F(SignatureScreens, WhenModalFailsWithoutItsDialogAndLeavesLaterOnesAlone) {
+    int acts = 0;
+    const auto openNothing = [&acts] {
+        WhenModal<QDialog> watch([&acts](QDialog& d) {
+            ++acts;
+            d.accept();
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "QDialog never ran modally");
+    // Open for many polling intervals: a timer left over from above would accept this one.
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::reject);
+    EXPECT_EQ(later.exec(), QDialog::Rejected);
+    EXPECT_EQ(acts, 0);
+}
+
+TEST_F(SignatureScreens, WhenModalFailsAndClosesAWindowNobodyCloses) {
+    int acts = 0;
+    int result = -1;
+    const auto openAnother = [&] {
+        WhenModal<CAddHeader> watch([&acts](CAddHeader&) { ++acts; }, 50);
+        QDialog other;
+        result = other.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(openAnother(), "but QDialog is open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(acts, 0);
+
+    result = -1;
+    const auto leaveOpen = [&] {
+        WhenModal<QDialog> watch([&acts](QDialog&) { ++acts; }, 50);
+        QDialog dialog;
+        result = dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "QDialog is still open after act has run");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(acts, 1);
+}
 
 // ---- the header list -----------------------------------------------------------
 
@@ -246,7 +344,7 @@
     CXColorListCtrl& list = *dlg.List();
     ClickCell(list, 1, 0);  // GIF Image
     // The name, signature, offset and group fields are locked for a preset.
-    WhenModal<CAddHeader>([](CAddHeader& ed) {
+    WhenModal<CAddHeader> watch([](CAddHeader& ed) {
         EXPECT_FALSE(Find<QLineEdit>(ed, 1130)->isEnabled());
         EXPECT_FALSE(Find<QLineEdit>(ed, 1125)->isEnabled());
         EXPECT_FALSE(Find<QLineEdit>(ed, 1127)->isEnabled());
@@ -279,7 +377,7 @@
 TEST_F(SignatureScreens, HeaderListAddAppendsAUserEntryAndShowsItFirst) {
     CAppendHeader dlg(app);
     dlg.show();
-    WhenModal<CAddHeader>([](CAddHeader& ed) {
+    WhenModal<CAddHeader> watch([](CAddHeader& ed) {
         // The editor reports bad input through this function, so RecordBox would not see it.
         // Sending the text to the same vector lets one check cover it.
         ed.m_fnShowMessage = [](const std::string& m) { g_boxes.push_back(QString::fromStdString(m)); };
@@ -508,8 +606,9 @@
     EXPECT_EQ(list.GetItemText(3, 2), "100");
     EXPECT_EQ(g_boxes.size(), 2u);
 
-    // The editor then shows 0 MB for that entry.
-    WhenModal<CAddHeader>([](CAddHeader& ed) {
+    // The editor then shows 0 MB for that entry. Only the checks in here look at that, so the test
+    // relies on watch to fail if the editor does not open.
+    WhenModal<CAddHeader> watch([](CAddHeader& ed) {
         // 102400 / 1048576 is 0 in whole numbers. Closing with OK would work from that 0, so the
         // test rejects the dialog.
         EXPECT_EQ(Find<QLineEdit>(ed, 1126)->text(), "0");
@@ -526,7 +625,7 @@
     CFileType dlg(app, nullptr, 0);
     dlg.show();
     ClickCell(*dlg.List(), 2, 1);  // ZIP Archive
-    WhenModal<CAddHeader>([](CAddHeader& ed) {
+    WhenModal<CAddHeader> watch([](CAddHeader& ed) {
         EXPECT_FALSE(Find<QLineEdit>(ed, 1123)->isEnabled());
         Find<QLineEdit>(ed, 1126)->setText("64");
         Find<QPushButton>(ed, 1)->click();
